The tests that count the groups a dispatch ran each create a counting buffer, bind it to writable slot 0, dispatch and read the buffer back, all spelled out by hand. The copies have drifted apart. The 65535-group test clears its tally first because the GPU's bytes start undefined, while the tests that mark each group's place add to bytes nobody has set. Please have this sequence stated once, so that every group-counting run starts from a fresh buffer of zeros. The dispatches made and the values expected should stay as they are.

The group-counting tests all follow the same sequence: create a byte-address buffer, bind it with setSlot to writable slot 0 of the counting shader, dispatch, fetch the dwords. It is written out once in the loop over group-count cases, twice in the indirect-dispatch test, and once more inside the groupsRunBy lambda of the test for the largest counts. Only the last step is partly shared today, because groupsRun takes a buffer handle and does the fetch itself.

The copies do not agree on one point that matters. The groupsRunBy lambda writes a 0 into its tally before binding it, and its comment gives the reason: the GPU's bytes start undefined. The three buffers of groupMarks * 4 bytes get no such write, although they are created by the same command with the same mode. Their shader counts by adding, so whatever the memory held at the start is part of the result.

The case with arguments 4, 1, 2 shows the consequence. Eight groups run, so words[0] should be 8 and each of the eight places should appear once in run.marked. Under the present lines this holds only if the driver hands out cleared memory. If the dword for place 0 happened to start at 5, it would end at 6, and groupsRun would list place 0 six times. The test would then fail although the dispatch was right. With the buffer zeroed first, that dword goes from 0 to 1 and the list is exactly the expected one.

I want one helper that owns the whole sequence, so the zeroing cannot be forgotten in one copy again. countsAfter takes the counting shader, the number of dwords and a callable that does the dispatching, and it returns the fetched dwords. A callable is needed because the dispatch sits between the binding and the read-back, and it differs each time: two counts, three counts, or an indirect buffer with or without an offset. The groupsRunBy lambda already takes its run in this form, so the file has the pattern and I am only moving it to where the other tests can reach it.

A smaller step would be to add the missing tavroSetBufferDword call after each of the three creations. That would cure the undefined start, but it would leave four hand-written copies of the sequence, with the reason for the zeroing explained in only one of them. A helper that only creates and binds a zeroed buffer is another option. It would still leave each test holding a handle just to pass it to groupsRun, and a later test could dispatch before binding or read the wrong buffer.

groupsRun stays as a separate layer on top of countsAfter. It expands the per-place counts into a sorted list, which makes sense only for the shader that marks places. The tally shader has a single dword and needs no expansion, so groupsRunBy becomes a single call asking for one dword and taking element 0. Its name and its callers in that test stay unchanged. Since groupsRun already has a local variable called run, I name the callable work in both helpers to avoid a clash with the parameter.

Writing one dword is enough to clear the whole buffer. The engine keeps a full CPU copy of each such buffer, and that copy goes up whole when the buffer is next bound after a change. The copy probably starts as zeros, since another test reads 0 from an unfetched buffer. So the write to dword 0 carries the zeros for all groupMarks dwords with it, and a loop over every element would gain nothing.

The order of GPU work needs some care in the indirect test. The writer's dispatch must come before the counter reads its arguments, and it still does, because it stands ahead of the groupsRun call. The check of lastProgramError now runs after the fetch instead of between the dispatch and the fetch. That text explains the last refused draw, and a buffer fetch should not change it, so the assertion still guards the count checks that follow.

The expected values do not move. The indirect dispatch at offset 12 must still count 12 groups and mark box(3, 2, 2), and the host-written arguments must still mark box(2, 2, 1). In the case loop, the comment about a fresh buffer per case goes away with the line it described, and the helper's own comment takes over that promise. Each loop iteration still gets its own buffer, so marks from an earlier case cannot leak into a later one.

I see no need for a new test, because these checks already pin the behaviour: a total in the first dword and an exact list of places. A helper that failed to bind, dispatch or fetch would give a total of 0 and an empty list, which none of the cases accept. Failure messages also keep pointing at the right place, since the EXPECT_EQ lines stay in the tests and the helpers only return values.

@@ -202,10 +202,26 @@
     U count;
     std::vector<U> marked;  // x + 8 y + 64 z of each group that ran, in order
 };
-// Expands the per-place counts into a list sorted by place, each place repeated once per time it
-// ran, so a group run twice shows up twice.
-GroupsRun groupsRun(U buffer) {
-    const std::vector<U> words = fetchedDwords(buffer, groupMarks);
+
+// The first `count` dwords the counting shader `counter` leaves in its writable slot 0 once `work`
+// has dispatched it. Every call binds a fresh buffer of zeros, so nothing counted earlier and
+// nothing the memory held before is added in.
+template <class Work>
+std::vector<U> countsAfter(U counter, U count, Work&& work) {
+    const U buffer = tavroCreateByteAddressBuffer(count * 4, 2);
+    // One write sends the whole CPU copy up when bound: the GPU's bytes start undefined.
+    tavroSetBufferDword(buffer, 0, 0u);
+    setSlot("RWBUFFER", counter, 0, buffer);
+    work();
+    return fetchedDwords(buffer, count);
+}
+
+// The groups `work` ran of `counter`, a shader made from groupCounter. Expands the per-place
+// counts into a list sorted by place, each place repeated once per time it ran, so a group run
+// twice shows up twice.
+template <class Work>
+GroupsRun groupsRun(U counter, Work&& work) {
+    const std::vector<U> words = countsAfter(counter, groupMarks, work);
     GroupsRun run{words[0], {}};
     for (U i = 1; i < groupMarks; ++i) {
         for (U n = 0; n < words[i]; ++n) run.marked.push_back(i - 1);
@@ -241,12 +257,10 @@
         {{4, 1, 2}, box(4, 1, 2)},
     };
     for (const auto& c : cases) {
-        // A fresh buffer per case, so marks of earlier cases are not added in.
-        const U groups = tavroCreateByteAddressBuffer(groupMarks * 4, 2);
-        setSlot("RWBUFFER", shader, 0, groups);
-        if (c.arguments.size() == 2) dispatch(shader, c.arguments[0], c.arguments[1]);
-        else dispatch(shader, c.arguments[0], c.arguments[1], c.arguments[2]);
-        const GroupsRun run = groupsRun(groups);
+        const GroupsRun run = groupsRun(shader, [&] {
+            if (c.arguments.size() == 2) dispatch(shader, c.arguments[0], c.arguments[1]);
+            else dispatch(shader, c.arguments[0], c.arguments[1], c.arguments[2]);
+        });
         EXPECT_EQ(run.count, c.expected.size()) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(run.marked, c.expected) << ::testing::PrintToString(c.arguments);
     }
@@ -272,11 +286,8 @@
     const U arguments = tavroCreateIndirectBuffer(24);
     setSlot("RWBUFFER", writer, 0, arguments);
     dispatch(writer, 1, 1);
-    const U groups = tavroCreateByteAddressBuffer(groupMarks * 4, 2);
-    setSlot("RWBUFFER", counter, 0, groups);
-    dispatchIndirect(counter, arguments, 12);
+    const GroupsRun run = groupsRun(counter, [&] { dispatchIndirect(counter, arguments, 12); });
     ASSERT_EQ(context().lastProgramError(), "");
-    const GroupsRun run = groupsRun(groups);
     EXPECT_EQ(run.count, 12u);
     EXPECT_EQ(run.marked, box(3, 2, 2));
 
@@ -284,10 +295,8 @@
     const U hostArguments = tavroCreateIndirectBuffer(12);
     // i / 2 is 0, 0, 1, so the counts are 2, 2, 1 at bytes 0, 4 and 8.
     for (U i = 0; i < 3; ++i) tavroSetBufferDword(hostArguments, i * 4, 2 - i / 2);
-    const U moreGroups = tavroCreateByteAddressBuffer(groupMarks * 4, 2);
-    setSlot("RWBUFFER", counter, 0, moreGroups);
-    dispatchIndirect(counter, hostArguments);
-    EXPECT_EQ(groupsRun(moreGroups).marked, box(2, 2, 1));
+    const GroupsRun hostRun = groupsRun(counter, [&] { dispatchIndirect(counter, hostArguments); });
+    EXPECT_EQ(hostRun.marked, box(2, 2, 1));
 }
 
 const char* const groupTally = R"(
@@ -307,15 +316,8 @@
 TEST(ComputeDispatch, TheMostGroupsAlongEachAxisStillRun) {
     ensureEngine();
     const U tallier = loadComputeShader(groupTally);
-    // Each run gets a fresh tally set to 0 and bound before the run, and returns the tally fetched
-    // back after it.
-    auto groupsRunBy = [&](auto&& run) {
-        const U tally = tavroCreateByteAddressBuffer(4, 2);
-        tavroSetBufferDword(tally, 0, 0u);  // uploaded when bound: the GPU's bytes start undefined
-        setSlot("RWBUFFER", tallier, 0, tally);
-        run();
-        return fetchedDwords(tally, 1)[0];
-    };
+    // Each run gets a fresh tally of one dword and returns what the tally holds after it.
+    auto groupsRunBy = [&](auto&& run) { return countsAfter(tallier, 1, run)[0]; };
     EXPECT_EQ(groupsRunBy([&] { dispatch(tallier, 65535, 1); }), 65535u);
     EXPECT_EQ(groupsRunBy([&] { dispatch(tallier, 1, 65535); }), 65535u);
     EXPECT_EQ(groupsRunBy([&] { dispatch(tallier, 1, 1, 65535); }), 65535u);
